Fitting a row's height ignores the title stored for that row. A row can carry its own title, and a column's title already counts when the column's width is fitted. A row title taller than the row's cells is therefore cut off after a fit.

When a row is fitted across the whole sheet, a stored title should raise the result if it needs more room than the cells. The same should hold when the selected rows are raised to fit and the selection is whole rows. A title must never make a row lower, and fits over part of a row stay as they are.

`FitRowHeight` looks at cells only. For a single column it measures that one cell, and otherwise it walks the stored columns and returns `tallest`, or `standard` when nothing was measured. The row's own title never enters the result, although `GetRowTitle` reads a title from the row's `LineInfo` and returns it in place of the row number. A title in a large heading font, or one with several lines, can therefore need more room than the fit provides.

Columns do not have this gap. `ColumnInfo::MeasureWidth` is documented as counting the title in the column heading's font, so a column fit already leaves room for it. `LineInfo` has no counterpart for rows. I can't give it one from this source file, because that would mean a new declaration in a header, so the measurement belongs in a local helper here.

The measuring itself already exists at the end of `LinkedCellHeight`. It applies the font to the port, measures the text as a block, and then adds `kDownMargin` to the height, or `kAcrossMargin` to the width for upright text. A heading can be rotated just like a cell, so a title needs exactly the same steps. I move them into `TextBlockHeight` and let both callers use it. A linked cell keeps its result, because the calls, their order and the margins are the same.

The title has to be the same text that the heading shows. I therefore take the lookup out of `GetRowTitle` into `StoredRowTitle`, which fills the text and returns whether a title exists. `GetRowTitle` still falls back to the row number when it returns false. The new `RowTitleHeight` returns -1 in that case, so a row that shows only its number fits as it does today. A title whose text is empty gives -1 as well.

For the font I ask `GetCellAttributes` for column -1 with `complete` set. The area's interface says that a column or row of -1 means a heading and that the heading defaults then fill in last. That is the row counterpart of what the column title uses. Taking the cell defaults instead would measure the title in the wrong font whenever the headings are styled differently.

The next question is when a title should count. `FitRowHeight` takes a column range, and a caller that passes one column or a few of them asks about those cells, not about the heading. Counting the title there would change an answer that such a caller probably relies on. I count it only when the range runs from column 1 or lower to at least `ColumnCount()`. `FitRowHeights` passes exactly 1 and `ColumnCount()`, and that is also what the corner button's fit of all rows goes through, so those fits now include titles.

A sheet with a single column needs care, because `firstColumn == lastColumn` then holds for a whole-row fit too. If only the final return considered the title, such a sheet would silently miss it. Both returns of the single-column branch that give a cell's height therefore go through the same `withTitle` step as the final one. The early return for row -1 stays out of it, since it returns a column measure and there is no row title to ask for.

A title may only raise the result, and the one trap is the value -1. `LinkedCellHeight` returns -1 for an empty text, and `Stored` passes that on, where it means that the row follows the default height. A plain maximum of -1 and a title height of 15 would give 15 and make the row lower than a default of 20. `withTitle` therefore compares the title with `standard` when the fitted value is -1, and returns the fitted value unchanged unless the title is taller. In that example the result stays -1.

Here is a case with numbers. The default height is 20, the tallest cell in row 5 needs 18, and the title measures 28 high and is not rotated. Today the fit across the sheet returns 18. With the title counted it needs 28 + 3 = 31, and 31 is returned. If row 5 has a title but no measurable cell, today's result is 20 and the new one is again 31. With a title that measures 12, its need is 15, so the two rows keep 18 and 20.

`FitSelectedRowHeights` is a separate path, because it walks the stored cells of the selection and does not call `FitRowHeight`. Leaving it alone would mean that the same row gets room for its title from one fitting command and not from the other. The title is not part of a selected block of cells, though, so I include it only when `SelectionIsWholeRows()` holds. That is the test the header code uses before it resizes several rows together, and whether it also accepts a selection of the entire sheet still has to be checked.

In that method the cells and the titles need the same three steps: skip a row that is already tall enough, record the old height while undo is recording, and set the new height. I put them into one local lambda, `raise`, so that a title cannot change a height without its undo action. The titles are visited through `StoredIn(RowStore(), ...)`, since a title lives in a row's item and a row without a record has none. `StoredIn` returns a copied list of numbers, so setting heights during the loop does not disturb the walk.

The existing comment already says that one row can grow more than once, and that remains true with titles. A row at 15 whose cells raise it to 18 and whose title needs 31 goes to 18 and then to 31, with an action for each step while undo is recording. Collecting one final height per row would give fewer actions, but it would also change how cell growth is recorded today, which nobody is asking for here. A row of height 0 with a title is raised as well, just as a row of height 0 with tall enough content already is.

I considered fitting the row inside `SetRowTitle`, so that a new title makes its room at once. The document reader and the undo actions call that method to restore titles, and heights that change as a side effect would override the sizes they restore. Fitting on request is the safer behaviour. I also leave out a switch for turning titles off, since a column fit has none for its own title.

Tests should cover a titled row without cells, one with shorter cells and one with taller cells, all fitted across the sheet. They should also cover a one-column sheet, and an empty linked cell with a small title, where the answer has to stay -1. A fit over part of the columns must ignore the title, and an untitled row must give the height it gives today. For the selection, whole rows should grow to their titles and get the old height back on undo, while a block of cells in the same rows should leave the titles out.

@@ -44,7 +44,9 @@
 constexpr int16_t kEmptyColumnWidth = 108;
 // What a column item's empty measure stands for.
 constexpr int16_t kEmptyItemWidth = 40;
-// Room around a linked text measured as a block.
+// The column number that stands for the row headings.
+constexpr int32_t kHeadingColumn = -1;
+// Room around a linked text or a row title measured as a block.
 constexpr int32_t kAcrossMargin = 5;
 constexpr int32_t kDownMargin = 3;
 // The words of the name box's size: after the rows, after the columns.
@@ -85,6 +87,36 @@
   // not.
   const auto turn = static_cast<int8_t>(rotation);
   return turn == 1 || turn >= 3 || turn <= -2;
+}
+
+/// The height a text needs when it is measured as a block in the attributes' font.
+int32_t TextBlockHeight(SheetArea& area, CellAttributes& attributes, VString& text,
+                        VGraphicsPort& port) {
+  attributes.ApplyFontToPortScaled(area, port, false);
+  int32_t width = 0;
+  int32_t height = 0;
+  port.MeasureTextBlock(text, &width, &height);
+  // Upright text takes its height from the measured width: a block 60 wide and 12 high needs 60 +
+  // 5 = 65 when upright and 12 + 3 = 15 otherwise.
+  return IsUpright(attributes.rotation) ? width + kAcrossMargin : height + kDownMargin;
+}
+
+/// Fills text with the title stored for the row. False, with text unchanged, when it has none.
+bool StoredRowTitle(SheetArea& area, int32_t row, VString& text) {
+  auto* item = dynamic_cast<LineInfo*>(area.GetRowItem(row));
+  if (item == nullptr || item->Title() == nullptr) return false;
+  item->Title()->GetText(text, nullptr);
+  return true;
+}
+
+/// The height the row's stored title needs in the heading's font, or -1 when there is no title or
+/// its text is empty. The number an untitled row shows does not count.
+int32_t RowTitleHeight(SheetArea& area, int32_t row, VGraphicsPort& port) {
+  VUniHandleString text;
+  if (!StoredRowTitle(area, row, text) || text.GetLength() == 0) return -1;
+  CellAttributes attributes;
+  area.GetCellAttributes(attributes, kHeadingColumn, row, true);
+  return TextBlockHeight(area, attributes, text, port);
 }
 
 void AppendNumber(VString& text, int64_t number) {
@@ -162,11 +194,7 @@
 }
 
 void SheetArea::GetRowTitle(int32_t row, VString& text) {
-  auto* item = dynamic_cast<LineInfo*>(GetRowItem(row));
-  if (item != nullptr && item->Title() != nullptr) {
-    item->Title()->GetText(text, nullptr);
-    return;
-  }
+  if (StoredRowTitle(*this, row, text)) return;
   // A row without a title shows its number, so row 12 reads 12.
   text.SetEmpty(false);
   AppendNumber(text, row);
@@ -218,13 +246,7 @@
   if (text.GetLength() == 0) return -1;
   CellAttributes attributes;
   GetCellAttributes(attributes, column, row, true);
-  attributes.ApplyFontToPortScaled(*this, port, false);
-  int32_t width = 0;
-  int32_t height = 0;
-  port.MeasureTextBlock(text, &width, &height);
-  // Upright text takes its height from the measured width: a block 60 wide and 12 high needs 60 +
-  // 5 = 65 when upright and 12 + 3 = 15 otherwise.
-  return IsUpright(attributes.rotation) ? width + kAcrossMargin : height + kDownMargin;
+  return TextBlockHeight(*this, attributes, text, port);
 }
 
 // Returns -1 for a cell that is missing or empty, which FitRowHeight takes as nothing to measure.
@@ -240,17 +262,28 @@
 int16_t SheetArea::FitRowHeight(int32_t row, int32_t firstColumn, int32_t lastColumn) {
   VBitmapPort port;
   const int16_t standard = Stored(RowHeight(0, false));
+  // The row's title counts only in a fit across the whole sheet. A narrower range asks about its
+  // own cells.
+  const bool wholeRow = firstColumn <= 1 && lastColumn >= ColumnCount();
+  const auto withTitle = [&](int16_t fitted) {
+    if (!wholeRow) return fitted;
+    const int32_t title = RowTitleHeight(*this, row, port);
+    // A fitted -1 follows the default height, so a title of 15 must not replace it when the
+    // default is 20. The title only ever raises the row.
+    const int16_t shown = fitted == -1 ? standard : fitted;
+    return title > shown ? Stored(title) : fitted;
+  };
   // A single column is measured directly, without a walk through the column store; an unlinked
-  // cell with nothing in it gives the default height.
+  // cell with nothing in it gives the default height, before any title is counted.
   if (firstColumn == lastColumn) {
     const int32_t column = firstColumn;
     if (row == -1) {
       auto* item = dynamic_cast<ColumnInfo*>(GetColumnItem(column));
       return item != nullptr ? item->MeasureWidth(*this, port, column) : 0;
     }
-    if (IsLinkedColumn(column)) return Stored(LinkedCellHeight(column, row, port));
+    if (IsLinkedColumn(column)) return withTitle(Stored(LinkedCellHeight(column, row, port)));
     const int32_t height = CellHeight(column, row, port);
-    return height < 0 ? standard : Stored(height);
+    return withTitle(height < 0 ? standard : Stored(height));
   }
   bool measured = false;
   // This start value is never returned: tallest counts only when measured is true, and by then a
@@ -267,7 +300,7 @@
     tallest = std::max(tallest, height);
     measured = true;
   }
-  return measured ? Stored(tallest) : standard;
+  return withTitle(measured ? Stored(tallest) : standard);
 }
 
 void SheetArea::SetDefaultWidthInChars(int32_t width) {
@@ -301,7 +334,7 @@
 void SheetArea::FitRowHeights(int32_t first, int32_t count, int32_t extra) {
   SuspendUpdates();
   // The same downward 64-bit walk as for columns, with each row measured across all columns of the
-  // sheet.
+  // sheet, so that its title counts too.
   for (int64_t row = int64_t{first} + count - 1; row >= first; --row) {
     const auto r = static_cast<int32_t>(row);
     SetRowHeight(Stored(int64_t{FitRowHeight(r, 1, ColumnCount())} + extra), r, kRedrawLater);
@@ -312,8 +345,17 @@
 
 // Raises rows to fit their selected content, going column by column through the stored cells. One
 // row can grow more than once: from 15, cells that need 20, 18 and 30 set it to 20 and then to 30.
+// When whole rows are selected, their stored titles raise them in the same way.
 void SheetArea::FitSelectedRowHeights() {
   VBitmapPort port;
+  const bool titles = SelectionIsWholeRows();
+  const auto raise = [this](int32_t row, int32_t height) {
+    // Rows only grow.
+    if (height <= RowHeight(row, false)) return;
+    // Recorded before the height is set, because the action has to hold the old one.
+    if (undo_.IsRecording()) undo_.AddAction(*this, new RowHeightUndoAction(*this, row));
+    SetRowHeight(Stored(height), row, kRedrawLater);
+  };
   VCellRange range;
   for (int32_t n = 1; GetSelectionRange(range, n); ++n) {
     const int32_t lastColumn = range.lastColumn == kOpenEnd ? ColumnCount() : range.lastColumn;
@@ -327,13 +369,14 @@
         if (content == nullptr) continue;
         CellAttributes attributes;
         GetCellAttributes(attributes, column, row, true);
-        const int32_t height = content->HeightNeeded(*this, port, attributes, column, row);
-        // Rows only grow.
-        if (height <= RowHeight(row, false)) continue;
-        // Recorded before the height is set, because the action has to hold the old one.
-        if (undo_.IsRecording()) undo_.AddAction(*this, new RowHeightUndoAction(*this, row));
-        SetRowHeight(Stored(height), row, kRedrawLater);
+        raise(row, content->HeightNeeded(*this, port, attributes, column, row));
       }
+    }
+    if (!titles) continue;
+    // A title is kept in the row's item, so rows without a record have none. A missing title
+    // measures -1 and raises nothing.
+    for (const int32_t row : StoredIn(RowStore(), range.firstRow, lastRow)) {
+      raise(row, RowTitleHeight(*this, row, port));
     }
   }
 }
